The tree that parse_with_gumbo returns has no text nodes, so Tree::texts() is empty for any page and an element's text cannot be compared with another parser's. Record the page's text, including white space and CDATA sections, in document order; comments and template contents stay out.

The loop in convert acts on a child only if its type is GUMBO_NODE_ELEMENT or GUMBO_NODE_TEMPLATE. Any other child is passed over without a trace, and that includes all text. Tree already has a place for it: add_text takes the parent's index and the data, and texts() returns the nodes in document order. The gumbo tree serves as a comparison for the benchmark and the parser's tests, so a tree without text can only be compared by its elements and attributes.

Gumbo divides what the DOM calls text into three types: GUMBO_NODE_TEXT, GUMBO_NODE_WHITESPACE and GUMBO_NODE_CDATA. Checking only the first would lose the blanks between elements and the CDATA sections in SVG or MathML, so I put the three types in a small predicate, is_text. All three store their data in v.text. I pass that string to add_text as it is, without interning it: it is part of gumbo's output, which the tree has to keep alive anyway for the attribute names and values, and a copy would only cost memory.

The order comes out right with the existing walk. A text is added when the loop reaches it among its parent's children, after the parent and after the complete subtree of each earlier sibling, which is what add_text requires. The call does not touch the open stack, so top remains valid there. Comments match none of the conditions and are still skipped. The template branch adds the element without pushing it, so text inside a template is never reached.

For `<p>a<b>c</b> d</p>`, texts() is empty under the present lines. Under the new ones it holds "a" with the p as parent, "c" with the b, and " d" with the p again. For `<ul> <li>x</li></ul>` it holds " " under the ul and "x" under the li. A test should pin down both of these, plus a comment, a template with text inside it, and a CDATA section within an svg element.

@@ -92,8 +92,21 @@
   return index;
 }
 
-// Copies the elements of gumbo's tree into `tree` in document order, with an explicit stack
-// so that deeply nested pages cannot overflow the call stack.
+// Whether `node` is what the DOM calls a text node. Gumbo gives white space and CDATA sections
+// types of their own; all three keep their data in `v.text`.
+bool is_text(const GumboNode& node) {
+  switch (node.type) {
+    case GUMBO_NODE_TEXT:
+    case GUMBO_NODE_WHITESPACE:
+    case GUMBO_NODE_CDATA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the elements and text nodes of gumbo's tree into `tree` in document order, with an
+// explicit stack so that deeply nested pages cannot overflow the call stack.
 void convert(const GumboNode& root, Tree& tree) {
   struct Open {
     const GumboElement* element;
@@ -112,6 +125,9 @@
     if (child->type == GUMBO_NODE_ELEMENT) {
       uint32_t index = add_element(child->v.element, top.index, tree);
       open.push_back({&child->v.element, index, 0});  // invalidates `top`
+    } else if (is_text(*child)) {
+      // The data is part of gumbo's output, which the tree keeps, so it needs no copy.
+      tree.add_text(top.index, child->v.text.text);
     } else if (child->type == GUMBO_NODE_TEMPLATE) {
       // Template contents are inert, and the page's own querySelector does not see them.
       add_element(child->v.element, top.index, tree);
